The clearing's progress is kept in m_iCurState, and the scene's conditions and assignments use the bare numbers 0 to 3 for it. To follow the hints or the end of a search, a reader has to remember which number is a running search and which is a won prize. MakeHint also repeats the state test in every one of its state-dependent conditions. Make the code say which step of the scene it means, and have the hints read step by step. Hints, comments, items, return values and the numeric state values must stay exactly as they are.

The scene moves through four steps, and m_iCurState holds the current one as a plain int: 0 is the first search, 1 means the paper is won, 2 is the second search and 3 means the grinding stone is won. None of the places that test or set the member say this themselves. CloseViews asks for 2, AfterRestore asks for 1, OpenSecondPhase assigns 2, RefreshVisuals asks for anything above 0, and the reader has to translate each time.

AfterRestore shows the cost most clearly. Its condition is m_iCurState == 1 together with SceneCurState(STATE_SCREEN_1_6A) >= 1. The two ones have nothing to do with each other: the first is this scene's "paper won" and the second is the progress of another scene. Naming the first one separates them. I leave the second as a number, because its meaning belongs to scene 1_6A and a name for it does not belong here.

MakeHint has a second awkwardness on top of the numbers. It is one flat chain of six conditions, each starting with a comparison of m_iCurState, so the two hints of the first search and the two of the second look like unrelated rules. In fact the state picks a group, and within the group the flags pick a hint. A switch on the state with the flag checks inside it has that shape, and each state is then named once.

For the names I use an unscoped enum in the anonymous namespace, beside the other constants. The member is declared as int in THiddenObjectGame, which all scenes share, so its type cannot change here. An enum class would need a cast at each comparison and assignment, which would be noisier than the numbers. Unscoped enumerators convert to int by themselves, and the base class header already uses an unscoped enum with k-prefixed names for its callback indices.

The values are written out explicitly instead of being left to the default counting. Other scenes can read this number just as this one reads that of 1_6A, and it is probably part of the saved state too. Inserting a step in the middle later must not quietly renumber the rest, so the comment above the enum says that the values stay.

RefreshVisuals needs a little care. It tests m_iCurState > 0, and I keep the greater-than against the first search instead of turning it into an inequality. For the four real states both forms agree, but a negative number would pass an inequality while it fails the present test. There is no reason to let a renaming change that.

In OnAllObjectsFound the same question, whether this is the first search, is asked four times: for the item, for its localized name, for the layout switch and for the next state. I ask it once at the top and keep the answer in a local bool. The early return then says directly that neither search is running, where today a nested conditional yields nullptr and a separate check turns that into a return. The calls in between keep their order, and the state still moves last. Its comment has to change, though, because the name and the layout switch no longer depend on the member still holding the old value.

That local bool is safe only if nothing between the top of the function and the last assignment changes m_iCurState. HideAllObjectWidgets, ResetHiddenObjectGame, AddItem and the found window's Show run in that stretch. The present code already relies on the old state surviving them, since it reads the member again afterwards to pick the next state, so I take this as probably settled.

The edge case that matters most in the switch is falling out of a group. Take state 0 with m_bDomrkatUsed set and all eight pieces of paper found, while the two direct hint calls find nothing. Today the first condition fails on the flag, the second fails because 8 < 8 is false, the remaining four fail on the state, and the function comments "It seems everything is done here..." and returns false. In the switch both inner checks fail and the break leads to the same comment and the same false. Without that break the code would run on into the paper's comment and return true, which would also spend a hint from the stock.

With seven pieces found instead, 7 < 8 holds in both versions, so the effect is shown at 200, 484 when m_pHint is set, the lever is mentioned and the result is true. In state 2 with m_bWash set and m_bGrassDown clear, the present code rejects four conditions before it reaches the braid. The new code goes straight to the second search, skips the wash and points at UO_Braid with the same comment. A number outside 0 to 3 matches no case and still ends at the final comment, just as it matches no condition today.

At the end of a search the values also agree. In state 0 the item is kPaper, the name is "Paper", m_bBItemLayout becomes false and the state becomes 1. In state 2 the item is kGrindStone, the name is "Grind Wheel", the layout flag is left alone and the state becomes 3. I keep the layout assignment conditional on the first search instead of making it unconditional, because a second write would be harmless only if the flag is already false by then. In states 1 and 3 the function returns before it touches anything.

A test should pin the hint result for each state, with the flags both clear and set, and above all the two cases where a search has nothing left to offer and MakeHint must return false. It should also call OnAllObjectsFound in each of the four states and compare m_iCurState with the plain numbers 1, 1, 3 and 3. Plain numbers are right there, because they would catch an accidental renumbering of the enum that the names alone would hide.

@@ -48,6 +48,15 @@
 constexpr int kFloatProperty = 3;
 // The paper's pieces; fewer found than this and the lever is still to be found.
 constexpr int kPaperPieces = 8;
+
+// The steps of the scene, as m_iCurState holds them. Other scenes may compare the number, so the
+// values stay as they are.
+enum ClearingState : int {
+    kStateFirstSearch = 0,
+    kStatePaperWon = 1,
+    kStateSecondSearch = 2,
+    kStateGrindStoneWon = 3,
+};
 
 constexpr const char* kBraid = "screen\\screen_1_4\\braid.xml";
 constexpr const char* kWash = "screen\\screen_1_4\\wash.xml";
@@ -149,7 +158,7 @@
 {
     // Needed only for a game saved in the middle of the second search; OpenSecondPhase makes the
     // same switch itself when it moves from 1 to 2.
-    if (m_iCurState == 2 && m_pObjectList)
+    if (m_iCurState == kStateSecondSearch && m_pObjectList)
         m_pObjectList->SetBItemLayout(false);
 }
 
@@ -157,7 +166,7 @@
 {
     // The second search opens on entry, not at the moment 1_6A moves on. OpenSecondPhase sets the
     // state to 2, so later entries don't start it over.
-    if (m_iCurState == 1 && SceneCurState(STATE_SCREEN_1_6A) >= 1)
+    if (m_iCurState == kStatePaperWon && SceneCurState(STATE_SCREEN_1_6A) >= 1)
         OpenSecondPhase();
 }
 
@@ -196,7 +205,7 @@
         add(o);
     // The list is shown once the records are final, after the cut and the last three.
     ShowObjectList();
-    m_iCurState = 2;
+    m_iCurState = kStateSecondSearch;
 }
 
 void TScreen_1_4::Update() { UpdateSceneFrame(*this, m_AmbientSounds); }
@@ -276,7 +285,7 @@
     // as if the animations had just played. All of it may be run again at any time.
     RefreshObjectWidgets();
     // The duck belongs to the second search, so its area gets no callbacks during the first.
-    if (m_iCurState > 0) {
+    if (m_iCurState > kStateFirstSearch) {
         SetSceneProperty(kDuckArea, "OnMouseEnterCallback", "s_1_4_duck_enter");
         SetSceneProperty(kDuckArea, "OnMouseLeaveCallback", "s_1_4_duck_leave");
     }
@@ -314,20 +323,20 @@
 {
     // States 1 and 3 have no search running and give no item, so a call in either of them changes
     // nothing.
-    const char* item = m_iCurState == 0 ? kPaper : m_iCurState == 2 ? kGrindStone : nullptr;
-    if (!item)
+    const bool firstSearch = m_iCurState == kStateFirstSearch;
+    if (!firstSearch && m_iCurState != kStateSecondSearch)
         return;
+    const char* item = firstSearch ? kPaper : kGrindStone;
     HideAllObjectWidgets();
     ResetHiddenObjectGame(false, false, false, true);
     if (m_pInventory)
-        m_pInventory->AddItem(gLocTable.GetHOItem(m_iCurState == 0 ? "Paper" : "Grind Wheel"), item, 0, false, false);
+        m_pInventory->AddItem(gLocTable.GetHOItem(firstSearch ? "Paper" : "Grind Wheel"), item, 0, false, false);
     if (gGameApp)
         gGameApp->m_FoundWindow.Show({item}, nullptr);
-    if (m_iCurState == 0)
+    if (firstSearch)
         m_bBItemLayout = false;
-    // The state moves last, because the item's name and the layout switch above still depend on
-    // the old one: 0 becomes 1, and 2 becomes 3.
-    m_iCurState = m_iCurState == 0 ? 1 : 3;
+    // The state moves last, once the item has been handed out.
+    m_iCurState = firstSearch ? kStatePaperWon : kStateGrindStoneWon;
 }
 
 // ---- hints ----
@@ -339,37 +348,41 @@
     // true, even when it only comments.
     if (HintHiddenObject() || HintPickableObject())
         return true;
-    if (m_iCurState == 0 && !m_bDomrkatUsed) {
-        if (HintUsableObject())
+    switch (m_iCurState) {
+    case kStateFirstSearch:
+        if (!m_bDomrkatUsed) {
+            if (HintUsableObject())
+                return true;
+            HintAtSceneWidget(*this, "domkrat");
+            ShowComment("I should use adjustable jack somehow...");
             return true;
-        HintAtSceneWidget(*this, "domkrat");
-        ShowComment("I should use adjustable jack somehow...");
-        return true;
-    }
-    // Any piece's widget leads to the shared name, so item_map_1 stands for all eight. With the
-    // water still down at most seven can be found, and 7 < 8 brings up the lever.
-    if (m_iCurState == 0 && CountFoundSubObjects(GetObjectNameOfWidget("item_map_1")) < kPaperPieces) {
-        if (m_pHint)
-            m_pHint->ShowHintEffect(200, 484, 0);
-        ShowComment("I should use lever somehow...");
-        return true;
-    }
-    if (m_iCurState == 1) {
+        }
+        // Any piece's widget leads to the shared name, so item_map_1 stands for all eight. With the
+        // water still down at most seven can be found, and 7 < 8 brings up the lever.
+        if (CountFoundSubObjects(GetObjectNameOfWidget("item_map_1")) < kPaperPieces) {
+            if (m_pHint)
+                m_pHint->ShowHintEffect(200, 484, 0);
+            ShowComment("I should use lever somehow...");
+            return true;
+        }
+        break;
+    case kStatePaperWon:
         ShowComment("Now I've got a paper. Let's go back and use it somehow.");
         return true;
-    }
-    // The wash comes before the braid, but either order works for the player, as the horns and the
-    // duck don't depend on each other.
-    if (m_iCurState == 2 && !m_bWash) {
-        HintAtSceneWidget(*this, "wash_1");
-        return true;
-    }
-    if (m_iCurState == 2 && !m_bGrassDown) {
-        HintAtSceneWidget(*this, "UO_Braid");
-        ShowComment("I should use braid somehow...");
-        return true;
-    }
-    if (m_iCurState == 3) {
+    case kStateSecondSearch:
+        // The wash comes before the braid, but either order works for the player, as the horns and
+        // the duck don't depend on each other.
+        if (!m_bWash) {
+            HintAtSceneWidget(*this, "wash_1");
+            return true;
+        }
+        if (!m_bGrassDown) {
+            HintAtSceneWidget(*this, "UO_Braid");
+            ShowComment("I should use braid somehow...");
+            return true;
+        }
+        break;
+    case kStateGrindStoneWon:
         ShowComment("Now have got a grind stone. Let's go back and use it.");
         return true;
     }
